The device error box shows the object being processed on one line 36 columns wide. A longer object line loses its end, which in a path is usually the file name, so the user has to choose Retry or Cancel without knowing which file is meant. While the box is open, the Left, Right, Home and End keys should move a long object line so that all of it can be read. A mark should show when its start is out of view. The box should look the same on opening, and the answer keys should work as before.

`DrawBox` writes `gErrors.objectLine` on row 12 through `CutText(gErrors.objectLine, kObjectWidth)`. `kObjectWidth` is 36, so whatever lies past the first 36 columns is dropped. The key loop in `DeviceErrorBox` leaves only for Esc, C, R and, when `multi` is set, N and S. Any other key just makes it read again, so nothing the user presses brings the lost part into view. For a path the lost part is the end, and the end names the file.

Take the object line `C:\WORK\PROJECTS\ARCHIVE\REPORTS\SUMMARY1997.TXT`, which is 48 columns wide. Today the box shows `C:\WORK\PROJECTS\ARCHIVE\REPORTS\SUM` and stays that way. If the directory holds several files starting with SUM, the user cannot tell them apart, although the box asks for a decision about exactly one of them.

One alternative is to show the end of the text instead of its start, since `TextTail` already exists next to `CutText`. That only moves the loss to the drive and the upper directories, and it changes what the box shows at first. Shortening in the middle has the same drawback, and a second line would need space that the choices partly use. Scrolling keeps the opening view as it is and still makes the whole text readable, so I choose that.

The position is a number of columns, not bytes, because the object line is UTF-8 and may hold wide characters. The largest useful position is the text's `TextWidth` minus `kObjectWidth`, and never less than 0. For the 48-column path it is 12. End goes there and Home goes back to 0. Right adds 8 columns up to that limit, and Left subtracts 8 down to 0. A step of 8 crosses a long path in a few presses, yet consecutive views still overlap by 28 columns, so the reader keeps their place.

With that path, one Right gives position 8 and the field reads `PROJECTS\ARCHIVE\REPORTS\SUMMARY1997`. A second Right would reach 16 but stops at 12, and the field reads `ECTS\ARCHIVE\REPORTS\SUMMARY1997.TXT`, with the extension in the last cells. End gives the same view at once. A short object line such as `C:\A.TXT` has a limit of 0, so all four keys leave it where it is and nothing is redrawn.

To draw from a position I take `TextTail` of the text with its full width minus the position, and then fit the result to the field. At position 0 the tail is the whole text. `FitText` is the right function here rather than `CutText`, because it pads to exactly 36 columns. When a wide character straddles the left edge, `TextTail` leaves it out whole and the remaining text is one column shorter. Twenty wide characters followed by an `A` take 41 columns, so at the last position, 5, the tail takes only 35. Without the padding, the last cell would keep a narrow character that the previous view had there. The padding uses the same normal colour as the text, so the opening view should be the same as before.

A scrolled path can look like a complete relative one, as `PROJECTS\ARCHIVE\...` does above. I therefore put a left-pointing triangle, code page 437 byte 0x11, in the cell just before the text whenever the position is above 0, and a blank there when it is 0. I do not add a mark on the right for a text that continues. It would have to appear as soon as the box opens, and the opening picture is meant to stay as it is. A line that breaks off at the edge of the field already suggests that there is more.

The text and the mark are two writes, so the drawing function holds a `ScreenOutputLock`. That lock is recursive, so calling the function from `DrawBox` is safe, and a scroll step reaches the terminal in one piece. `DrawBox` passes position 0 and keeps its test for an empty object line. An empty line has a limit of 0 as well, so no key ever causes it to be drawn.

In the loop, the scroll handling comes after the checks for the answer keys, so those still leave first and the function's answers are unaffected. `ReadKey` delivers the cursor keys as extended codes from 0x100 up, which cannot collide with the letters. N and S outside the multi-item modes fall through to the scroll function, match none of its cases, and are ignored as today. The object line is cleared only after the loop, so it is still there for every redraw.

A test should open the box with the 48-column path and check row 12 on opening, after Right, after End and after Home, including the mark cell in each state. It should also cover a short line on which the four keys change nothing, the wide-character text above at its last position with a blank in the last cell, and an R typed after scrolling that still returns `kAnswerRetry`.

@@ -1,5 +1,6 @@
 // The device error box: drive not ready, write protected and the like, in a frame in the
 // middle of the screen, with retry, cancel and (in multi-item commands) next and skip-all.
+// Left, Right, Home and End scroll an object line that is too long for the box.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,12 @@
 // 19 + 40 - 23 = 36 cells, columns 23 to 58, which leaves one blank before the right side at
 // column 60.
 constexpr int kObjectWidth = kBoxLeft + kBoxInner - kTextColumn;  // up to the right side
+constexpr int kObjectRow = 12;
+// Columns one Left or Right moves a long object line; less than kObjectWidth, so that two views
+// in a row overlap.
+constexpr int kScrollStep = 8;
+// Left-pointing triangle, in the cell before the object line while its start is out of view.
+constexpr uint8_t kMoreLeft = 0x11;
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
@@ -61,6 +68,36 @@
     }
 }
 
+// Draws the object line from column `scroll` of its text on. The field is padded to its full
+// width, so nothing of an earlier view is left behind.
+void DrawObjectLine(int scroll, uint8_t normal) {
+    const std::string_view text = gErrors.objectLine;
+    // A wide character that `scroll` would split is left out whole; the rest moves up a column.
+    const std::string_view shown = TextTail(text, TextWidth(text) - scroll);
+    const uint8_t mark = scroll > 0 ? kMoreLeft : uint8_t{' '};
+    ScreenOutputLock lock;
+    FillCells(kObjectRow, kTextColumn - 1, 1, mark, normal);
+    WriteTextUtf8(kObjectRow, kTextColumn, FitText(shown, kObjectWidth), normal);
+}
+
+// The scroll position of the object line after `key`; unchanged for a key that does not scroll.
+int ScrollAfterKey(KeyCode key, int scroll) {
+    // The position that shows the end of the text; 0 when all of it fits, so nothing moves then.
+    const int last = std::max(0, TextWidth(gErrors.objectLine) - kObjectWidth);
+    switch (key) {
+        case kKeyLeft:
+            return std::max(0, scroll - kScrollStep);
+        case kKeyRight:
+            return std::min(last, scroll + kScrollStep);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return scroll;
+    }
+}
+
 void DrawBox(char drive, ErrorCode code) {
     const uint8_t frames = gColours.framesColour;
     const uint8_t normal = gColours.normalColour;
@@ -88,7 +125,7 @@
     RecolourCells(11, 23, frames, 6);
     DrawChoices(frames, normal);
     if (!gErrors.objectLine.empty()) {
-        WriteTextUtf8(12, kTextColumn, CutText(gErrors.objectLine, kObjectWidth), normal);
+        DrawObjectLine(0, normal);
     }
     char text[64];
     // The text is a string_view, which need not end in a NUL; the temporary string supplies one
@@ -113,11 +150,17 @@
     const bool multi = gErrors.driveMode || gErrors.fileMode;
     Beep();
     KeyCode key = kKeyNone;
+    int scroll = 0;  // the column of the object line's text that the field starts with
     for (;;) {
         key = ReadKey(false, true);
         if (key == kKeyEsc || key == 'C' || key == 'R') break;
         // N and S count only when DrawChoices has offered them; otherwise the loop keeps waiting.
         if (multi && (key == 'N' || key == 'S')) break;
+        const int moved = ScrollAfterKey(key, scroll);
+        if (moved != scroll) {
+            scroll = moved;
+            DrawObjectLine(scroll, gColours.normalColour);
+        }
     }
     RestoreScreen(std::move(saved));
     gErrors.objectLine.clear();
